The test that compares a movie's exported sound with what the player queues is hard to read. Most of its loop body sets up a memory sound stream by hand, and it repeats the format, chunk size and frame sizes that the hand-made movie already holds. That movie also writes its own file with raw stdio calls and ignores their results, although the test support already covers this. Please simplify both, so that the test reads as a comparison and the movie is described once. Keep the comparison as strict as it is, and make an unwritable movie file a plain test failure.

EqualsWhatThePlayerQueues has a simple claim: the bytes that movieStreamAudio exports are the bytes that queueFrameAudio puts into the stream buffer. In the present code that claim is buried. After the export, the loop body resets the memory sound backend, fills in a SoundStream, computes the buffer size, creates the device and the stream buffer, builds an AudioFormat, queues the frames and reads the ring back. Only the last two statements compare anything.

The setup also describes the movie a second time. It takes the format from pcm, the frame sizes from sizes, and the chunk size from the literal 1000, which appears once in the streamBufferBytes call and once in the queueFrameAudio call. The HandMovie object in the same scope is what the export reads. If someone changes the chunk size given to HandMovie and misses one of those literals, the two sides work on different movies and the failure looks like an export bug.

HandMovie has a smaller case of the same problem. It asks test::testFilePath for a path, then calls fopen, fwrite and fclose itself and checks none of them. test::writeTestFile, from the support header that this code already uses, does both jobs: it writes the bytes to testFilePath(name) and returns the path, or an empty string on a write error. The constructor can therefore build the bytes first and make one call. The name must then be built after the bytes, which is harmless because nothing in the byte building should depend on path.

For the player's side I want a function, queueAllFrames, that takes the HandMovie and yields the queued bytes. It reads movie.pcm, movie.info.audioChunkBytes, audio and chunks, so the movie is the only description left. I considered merely naming the chunk size with a constant inside the test. That would remove the repeated literal but leave the whole stream setup in the loop, which is the larger obstacle to reading it.

The form of the function matters because of the check on every queueFrameAudio call. It is an ASSERT_EQ today, and a fatal googletest assertion only compiles in a function that returns void. Returning the vector would force me to weaken it to EXPECT_EQ, and the test would run on after a failed write. I prefer a void function with an output parameter, which is also how movieStreamAudio delivers its bytes. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed queue call still ends the test at that point.

The ring needs some care. It is larger than the audio, so only the bytes before writeCursor are meaningful, and the function cuts the result there. This works only while the cursor has not wrapped. The buffer is sized for 16 chunks, and streamBufferBytes picks the next multiple of 256 above that amount, so up to 16 frames fit without wrapping. I keep the 16 and state the limit in the comment, since a later test with a longer movie would otherwise get a misleading result.

Take the format {2, 2, 44100}. outBytesPerInByteFor gives 1, so 16 chunks of 1000 bytes make 16000 and the buffer is 16128 bytes, both now and afterwards. For {3, 1, 32000} the factor is 8, which gives 128000 and a buffer of 128256 bytes. Today the size check compares exported.size() with writeCursor; afterwards it compares it with the size of a vector cut at writeCursor, which is the same number. The content check then covers the same range of bytes, and both messages still name the sample code and channels.

The one visible difference is a movie file that cannot be written. Today fopen returns a null pointer, which goes straight into fwrite, so the behaviour is undefined and probably a crash. With writeTestFile the path comes back empty, and an EXPECT_FALSE on path.empty() reports that directly. For {2, 2, 44100} the name stays hand_movie_2_2.bin, and writeTestFile keeps it unique per process, so parallel test programs remain separate. The existing comparison already pins the rest, so no new case is needed.

@@ -26,9 +26,6 @@
   std::vector<std::vector<uint8_t>> chunks;
   std::string path;
   HandMovie(const PcmFormat& pcm, uint32_t chunkBytes, std::vector<uint32_t> audioSizes, size_t cutEnd = 0) {
-    // Tests run as parallel processes: the path is unique to this process.
-    path = test::testFilePath("hand_movie_" + std::to_string(pcm.sampleCode) + "_" + std::to_string(pcm.channels) +
-                              ".bin");
     audio = std::move(audioSizes);
     std::vector<uint8_t> bytes(64, 0xEE);  // a header the audio does not read
     for (size_t k = 0; k < audio.size(); ++k) {
@@ -39,9 +36,10 @@
       bytes.insert(bytes.end(), chunks.back().begin(), chunks.back().end());
     }
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(std::min(cutEnd, bytes.size())), bytes.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Tests run as parallel processes: writeTestFile makes the path unique to this process.
+    path = test::writeTestFile(
+        "hand_movie_" + std::to_string(pcm.sampleCode) + "_" + std::to_string(pcm.channels) + ".bin", bytes);
+    EXPECT_FALSE(path.empty()) << "the movie file cannot be written";
     movie.pcm = pcm;
     movie.info.frameCount = uint32_t(audio.size());
     movie.info.dataOffset = 64;
@@ -56,6 +54,25 @@
   }
 };
 
+// Queues every frame of the movie as the player does and gives the bytes written. The
+// ring holds 16 full chunks: a movie of more frames could wrap it.
+void queueAllFrames(const HandMovie& hand, std::vector<uint8_t>& queued) {
+  const PcmFormat& pcm = hand.movie.pcm;
+  const uint32_t chunkBytes = hand.movie.info.audioChunkBytes;
+  resetMemorySound();
+  const SoundOps& ops = *memorySoundOps();
+  SoundStream s;
+  s.outBytesPerInByte = int32_t(outBytesPerInByteFor(pcm.sampleCode, pcm.channels));
+  s.device = ops.createDevice();
+  s.bufferBytes = int32_t(streamBufferBytes(uint32_t(s.outBytesPerInByte), chunkBytes, 16, 0));
+  s.stream = ops.createStreamBuffer(s.device, uint32_t(s.bufferBytes));
+  AudioFormat format{pcm.sampleCode, pcm.channels};
+  for (size_t k = 0; k < hand.audio.size(); ++k)
+    ASSERT_EQ(queueFrameAudio(s, ops, format, hand.chunks[k].data(), chunkBytes, hand.audio[k]), 1);
+  queued = memoryStreamBytes();
+  queued.resize(size_t(s.writeCursor));
+}
+
 TEST(MovieStreamAudio, EqualsWhatThePlayerQueues) {
   const PcmFormat formats[] = {{2, 2, 44100}, {2, 1, 22050}, {3, 2, 32000}, {3, 1, 32000}};
   for (const PcmFormat& pcm : formats) {
@@ -66,19 +83,10 @@
     std::vector<uint8_t> exported;
     ASSERT_EQ(movieStreamAudio(hand.movie, exported), 1) << lastError();
 
-    resetMemorySound();
-    const SoundOps& ops = *memorySoundOps();
-    SoundStream s;
-    s.outBytesPerInByte = int32_t(outBytesPerInByteFor(pcm.sampleCode, pcm.channels));
-    s.device = ops.createDevice();
-    s.bufferBytes = int32_t(streamBufferBytes(uint32_t(s.outBytesPerInByte), 1000, 16, 0));
-    s.stream = ops.createStreamBuffer(s.device, uint32_t(s.bufferBytes));
-    AudioFormat format{pcm.sampleCode, pcm.channels};
-    for (size_t k = 0; k < sizes.size(); ++k)
-      ASSERT_EQ(queueFrameAudio(s, ops, format, hand.chunks[k].data(), 1000, sizes[k]), 1);
-    std::vector<uint8_t> ring = memoryStreamBytes();
-    ASSERT_EQ(exported.size(), size_t(s.writeCursor)) << pcm.sampleCode << "/" << pcm.channels;
-    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), ring.begin())) << pcm.sampleCode << "/" << pcm.channels;
+    std::vector<uint8_t> queued;
+    ASSERT_NO_FATAL_FAILURE(queueAllFrames(hand, queued));
+    ASSERT_EQ(exported.size(), queued.size()) << pcm.sampleCode << "/" << pcm.channels;
+    EXPECT_TRUE(exported == queued) << pcm.sampleCode << "/" << pcm.channels;
   }
 }
 
